On a settings card, long texts can still collide or push each other out. The description is cut at a fixed distance from the card's right edge, so it runs underneath a wide button, choice box or text value. A long choice value is never shortened: its box grows until the row's label has no room left.

Descriptions should stop short of the control beside them. A long choice or text value should be shortened when the label or description needs the space, but still keep about half the row. Button labels stay whole, and rows whose texts already fit should look as they do today.

A row has up to three texts competing for one width: the label, the description under it, and whatever the control shows. The present code settles only one of these contests properly, the one between the label and a text value. `control_reserve` holds a text value to half the row, the label is elided to the remainder, and the value then takes whatever room the painted label really left.

The description takes no part in that. It is elided to `width - DESCRIPTION_RESERVE`, which is `width - 200`, and the control is not consulted. The comment on the constant says the description keeps clear of the widest control, but nothing limits a control to that reserve. A text value alone may take half the row or more, and a button or choice box is as wide as its text plus padding.

The overlap is easy to work out. Take a card with `x` at 0 and a width of 600, a label 80 wide, a description 380 wide and a text value 300 wide. The label ends at 96, so the value may use 584 - 120 = 464 and is drawn whole, from 284 to 584. The description may use 400, so it is also drawn whole, from 16 to 396. The two share 112 points horizontally. Vertically the value is centred on `c` and the description on `c + 10`, in sizes 13.5 and 12.5, so the glyphs touch.

The second problem is the choice box. Its reserve is `BOX_INSET + text_width + CHOICE_PADDING + VALUE_GAP` without a cap, and its value is painted uncut. With a value 500 wide in the same card, the reserve is 14 + 500 + 46 + 24 = 584. The label's room becomes 568 - 584 = -16, so a label 100 wide has no room at all, while the box runs from 40 to 586. A still longer value would carry the box past the card's left edge.

Choice values need this protection because they are data as often as fixed wording. The text value already has the right rule: ask for at most half the row, then use what the label leaves. I want the choice to follow the same rule, and I want the description to count as something the control has to respect.

Raising `DESCRIPTION_RESERVE` would be the smallest step, but it is the wrong one. A reserve large enough for half a row would shorten long descriptions even beside a plain switch, where 200 is already generous. The fixed limit also has a purpose worth keeping, since it makes descriptions within a card end at the same place beside ordinary controls. So 200 stays as the normal limit, and a wider control tightens it for its own row.

To do that, the final size of the control has to be known before the description is painted. At present each branch of the drawing visitor measures its own text, which is too late. I therefore work out the control's shown text, width and inset in `fit_control`, once the label is painted, and let both the description and the drawing branches read that result. The box is then drawn at exactly the width the description was cut against. The painting order stays label, description, control, so a link's hover fill still lands where it does now.

`fit_control` needs to know how far left the control may begin. Without a description that is the label's right edge plus `VALUE_GAP`, which is the limit a text value has today. With a description, it is also at least the start of the texts plus the smaller of two amounts: the description's full width with its gap, or half the row. A short description therefore claims only what it needs, and a long one cannot push the value below half.

In the first example, the description asks for 380 + 24 = 404 and half the row is 284, so the control may begin no further left than 300. The value gets 584 - 300 = 284 points and is elided to fit. If the shortened value fills that room, the description gets 300 - 24 - 16 = 260 points and ends at 276, 24 short of the value. If the cut value comes out slightly narrower, the description gains the difference.

In the choice example the reserve becomes 284 + 24 = 308 and the label's room 260, so the label that is 100 wide is shown whole and ends at 116. In a row without a description, the box may begin at 140, which leaves 586 - 46 - 140 = 400 points for the value. The value is shortened from 500 but keeps far more than half the row, because the short label does not need the rest.

I leave button labels uncut. They are the name of an action, and a shortened "Remove" or "Sign out" is worse than a shortened description. The label beside a button is still reserved for exactly as before, and the description now gives way to the button. With a button label 180 wide the box is 210 wide and starts at 376. Today the description may reach 416; with the new limit its room is 376 - 24 - 16 = 336, so it ends by 352.

Rows that already fit need to stay put. A switch takes 58 points and a link 28, both far inside the 200 reserve, so their descriptions keep the present limit. For a box in a card of any width, the new limit starts to matter only when the box is wider than 146, since 14 + 146 + 24 + 16 is 200. A description beside a slightly wider box may lose a few points even where it does not quite touch today, which is the price of keeping the same 24-point gap that labels have. The widths passed to `control_box` are still text width plus padding, so a box whose text is uncut does not move.

Accessibility and clicks are unaffected. The accessible name of a button or choice box is `row.label`, not the possibly shortened text, and the widget ids depend only on the card id and row index. The extra cost is more text measuring in the rows inside the clip: a description's full width, and the width of a choice or text value once it is cut. The account page shows a computer's name in a row label and the agents page a mode's description beside a choice, so these are texts whose length the card cannot assume.

A test should draw a described row with a long text value and check that the description's right edge lies left of the value's left edge. Another should give a choice a very long value beside an ordinary label, and check that the label is whole and the box stays inside the card. A third should put a wide button beside a long description and check that the button's text is complete. It is also worth pinning that a switch row's description is cut at `width - 200`, since that is the limit most rows probably rely on.

@@ -1,8 +1,10 @@
 /*
  * Draws a titled card of setting rows and turns a click on a row's control into one call of the
  * page's action. settings_card walks the rows once: it measures the room the control needs,
- * shortens the label to what is left, then visits the control variant to draw it and learn whether
- * it was hit. No rows are kept between calls; hover and clicks are matched through ids made from
+ * shortens the label to what is left, fits the control's own text between the label, the
+ * description and the card's edge, cuts the description short of the fitted control, then visits
+ * the control variant to draw it and learn whether it was hit.
+ * No rows are kept between calls; hover and clicks are matched through ids made from
  * the card id and the row index, so cards on one page need different card ids. The action waits
  * until the last row is done, so it cannot change state the drawing still reads.
  */
@@ -36,7 +38,10 @@
 // from the left, which leaves 34 after it for a chevron centred 14 from the right edge.
 constexpr float BUTTON_PADDING = 30, CHOICE_PADDING = 46;
 constexpr float ROW_PADDING = 16, VALUE_GAP = 24;  // label and value from the card's edges; between them
-// The description keeps clear of the widest control.
+// What a switch and a link's icon take from the card's right edge, margin included.
+constexpr float SWITCH_ROOM = 58, LINK_ROOM = 28;
+// Descriptions stop at this reserve beside ordinary controls, so they end at one limit down the
+// card. A control too wide for it shortens the description of its own row further.
 constexpr float DESCRIPTION_RESERVE = 200;
 constexpr Color32 DANGER_TEXT = Color32::rgb(245, 140, 140);
 
@@ -70,25 +75,72 @@
   return {box, r, h};
 }
 
+// Half of the room between the row's paddings: the most a choice or a text value asks for before
+// the label is cut, and about what it keeps however long the label and the description are.
+float half_row(float width) { return (width - 2 * ROW_PADDING) / 2; }
+
 // Points a row's control takes from the card's right edge, with its gap to
-// the label. A text value asks for at most half the row.
+// the label. A choice or a text value asks for at most half the row; a button
+// asks for all it needs, because its label is never cut.
 float control_reserve(const Painter& p, const SettingControl& control, float width) {
-  // Font and paddings here must match those settings_card draws with, or labels run under the
-  // control. A button whose label is 50 wide takes 14 + 50 + 30 + 24 = 118; a text value in a card
-  // 600 wide is held to (600 - 32) / 2 + 24 = 308.
+  // Font and paddings here must match those of fit_control, or labels run under the control. A
+  // button whose label is 50 wide takes 14 + 50 + 30 + 24 = 118; a long choice or text value in a
+  // card 600 wide is held to (600 - 32) / 2 + 24 = 308.
   const FontId value_font = FontId::named(VALUE_SIZE, INTERFACE_FONT);
   return std::visit(
       [&](const auto& c) -> float {
         using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, setting_control::Switch>) return 58 + VALUE_GAP;
+        if constexpr (std::is_same_v<T, setting_control::Switch>) return SWITCH_ROOM + VALUE_GAP;
         else if constexpr (std::is_same_v<T, setting_control::Button> || std::is_same_v<T, setting_control::DangerButton>)
           return BOX_INSET + text_width(p, c.label, value_font) + BUTTON_PADDING + VALUE_GAP;
         else if constexpr (std::is_same_v<T, setting_control::Choice>)
-          return BOX_INSET + text_width(p, c.value, value_font) + CHOICE_PADDING + VALUE_GAP;
+          return std::min(BOX_INSET + text_width(p, c.value, value_font) + CHOICE_PADDING, half_row(width)) +
+                 VALUE_GAP;
         else if constexpr (std::is_same_v<T, setting_control::Text>)
-          return std::min(text_width(p, c.value, value_font), (width - 2 * ROW_PADDING) / 2) + VALUE_GAP;
-        else if constexpr (std::is_same_v<T, setting_control::Link>) return 28 + VALUE_GAP;
+          return std::min(text_width(p, c.value, value_font), half_row(width)) + VALUE_GAP;
+        else if constexpr (std::is_same_v<T, setting_control::Link>) return LINK_ROOM + VALUE_GAP;
         else return 0;
+      },
+      control);
+}
+
+// A row's control at the size it is drawn with. Its left edge is `inset` + `width` in from the
+// card's right edge.
+struct ControlFit {
+  std::string text;  // what it shows, already cut; empty for a control without text
+  float width = 0;   // the text and the padding around it
+  float inset = 0;   // from the card's right edge to the control's
+};
+
+// Sizes the control of a card ending at `right`, cutting a choice or a text value so that it does
+// not start left of `limit`. A button keeps its whole label: it names an action, and the texts
+// beside it give way instead.
+ControlFit fit_control(const Painter& p, const SettingControl& control, float right, float limit) {
+  const FontId value_font = FontId::named(VALUE_SIZE, INTERFACE_FONT);
+  return std::visit(
+      [&](const auto& c) -> ControlFit {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, setting_control::Switch>) {
+          return {"", SWITCH_ROOM, 0};
+        } else if constexpr (std::is_same_v<T, setting_control::Button> ||
+                             std::is_same_v<T, setting_control::DangerButton>) {
+          return {std::string(c.label), text_width(p, c.label, value_font) + BUTTON_PADDING, BOX_INSET};
+        } else if constexpr (std::is_same_v<T, setting_control::Choice>) {
+          // With right = 600 and limit = 300 the value gets 600 - 14 - 46 - 300 = 240.
+          std::string value = elide_to_width(p, c.value, value_font, right - BOX_INSET - CHOICE_PADDING - limit);
+          const float w = text_width(p, value, value_font) + CHOICE_PADDING;
+          return {std::move(value), w, BOX_INSET};
+        } else if constexpr (std::is_same_v<T, setting_control::Text>) {
+          // With right = 600 and a label ending at 200, limit is 224 and the value gets 600 - 16 -
+          // 224 = 360.
+          std::string value = elide_to_width(p, c.value, value_font, right - ROW_PADDING - limit);
+          const float w = text_width(p, value, value_font);
+          return {std::move(value), w, ROW_PADDING};
+        } else if constexpr (std::is_same_v<T, setting_control::Link>) {
+          return {"", LINK_ROOM, 0};
+        } else {
+          return {};
+        }
       },
       control);
 }
@@ -143,17 +195,29 @@
     // neither leaves the card nor runs under the control or the other.
     const float label_room = width - 2 * ROW_PADDING - control_reserve(p, row.control, width);
     const std::string label = elide_to_width(p, row.label, label_font, label_room);
-    // The painted text's right edge is kept because a text value may use whatever room the label
-    // really left, which can be more than the half it reserved.
+    // The painted text's right edge is kept because a choice or a text value may use whatever room
+    // the label really left, which can be more than the half it reserved.
     const float label_right = p.text({x + 16, described ? c - 9 : c}, Align2::LEFT_CENTER, label, label_font,
                                      TEXT_BRIGHT * opacity)
                                   .max.x;
-    // The description is cut by a fixed reserve rather than by this row's control, so descriptions
-    // in a card end at the same limit whatever control stands beside them.
-    if (described)
+    float control_limit = label_right + VALUE_GAP;
+    // A description claims the room it needs, but with its gap no more than half the row, so a
+    // long one cannot squeeze the value away.
+    if (described) {
+      const float claim = text_width(p, row.description, description_font) + VALUE_GAP;
+      control_limit = std::max(control_limit, x + ROW_PADDING + std::min(claim, half_row(width)));
+    }
+    const ControlFit fit = fit_control(p, row.control, right, control_limit);
+    // The fixed reserve makes the descriptions of a card end at the same limit beside ordinary
+    // controls; a wider control ends its row's description earlier, one gap before its left edge.
+    if (described) {
+      const float control_left = right - fit.inset - fit.width;
+      const float description_room =
+          std::min(width - DESCRIPTION_RESERVE, control_left - VALUE_GAP - (x + ROW_PADDING));
       p.text({x + 16, c + 10}, Align2::LEFT_CENTER,
-             elide_to_width(p, row.description, description_font, width - DESCRIPTION_RESERVE), description_font,
+             elide_to_width(p, row.description, description_font, description_room), description_font,
              TEXT_MUTED * opacity);
+    }
 
     bool hit = false;
     std::visit(
@@ -166,31 +230,25 @@
           } else if constexpr (std::is_same_v<T, setting_control::Button> ||
                                std::is_same_v<T, setting_control::DangerButton>) {
             constexpr bool danger = std::is_same_v<T, setting_control::DangerButton>;
-            const float w = text_width(p, control.label, value_font) + BUTTON_PADDING;
             // The row's full label is the accessible name, not the button's own text, so several
             // "Add" buttons in one card can be told apart.
-            BoxHit b = control_box(ui, p, right, c, w, settings_button_id(card_id, i), row.label);
+            BoxHit b = control_box(ui, p, right, c, fit.width, settings_button_id(card_id, i), row.label);
             // Buttons keep full strength while the view fades in.
             const Color32 fill = danger ? Color32::rgb(round_channel(70 + 25 * b.hover), round_channel(32 + 8 * b.hover),
                                                        round_channel(32 + 8 * b.hover))
                                         : Color32::grey(round_channel(46 + 12 * b.hover));
             p.rect(b.box, BOX_RADIUS, fill, {1, BORDER_GREY});
-            p.text(b.box.center(), Align2::CENTER_CENTER, control.label, value_font,
+            p.text(b.box.center(), Align2::CENTER_CENTER, fit.text, value_font,
                    danger ? DANGER_TEXT : TEXT_BRIGHT);
             hit = b.response.clicked;
           } else if constexpr (std::is_same_v<T, setting_control::Choice>) {
-            const float w = text_width(p, control.value, value_font) + CHOICE_PADDING;
-            BoxHit b = control_box(ui, p, right, c, w, settings_value_id(card_id, i), row.label);
+            BoxHit b = control_box(ui, p, right, c, fit.width, settings_value_id(card_id, i), row.label);
             p.rect(b.box, BOX_RADIUS, Color32::grey(round_channel(46 + 12 * b.hover)), {1, BORDER_GREY});
-            p.text({b.box.left() + 12, c}, Align2::LEFT_CENTER, control.value, value_font, TEXT_BRIGHT * opacity);
+            p.text({b.box.left() + 12, c}, Align2::LEFT_CENTER, fit.text, value_font, TEXT_BRIGHT * opacity);
             paint_icon(p, Icon::ChevronDown, b.box.right() - 14, c, 3.8f, TEXT_MUTED);
             hit = b.response.clicked;
           } else if constexpr (std::is_same_v<T, setting_control::Text>) {
-            // With the card's right edge at 600 and the label ending at 200, the value gets 600 -
-            // 16 - 224 = 360.
-            const std::string value =
-                elide_to_width(p, control.value, value_font, right - ROW_PADDING - (label_right + VALUE_GAP));
-            p.text({right - 16, c}, Align2::RIGHT_CENTER, value, value_font, TEXT_NORMAL * opacity);
+            p.text({right - fit.inset, c}, Align2::RIGHT_CENTER, fit.text, value_font, TEXT_NORMAL * opacity);
           } else if constexpr (std::is_same_v<T, setting_control::Link>) {
             const Id id = settings_link_id(card_id, i);
             // The whole row is the target here, not just the icon, again cut to the clip.
